The JSON index listing at /api/index answers at most 50 rows, starting at the row that the search text selects, or at row 0 when there is none. A client has no way to ask for the rows that follow, so it cannot scroll through the index reliably.

Let clients read the index from a given row with /api/index/ROW, in the same row format. The answer should also give the starting row and the total row count, so a client knows when to stop. A malformed row should answer 400 and a row past the end 404. Answers of /api/index itself must stay as they are.

Today `index` decides where the listing starts by search alone. It passes `query.q` to `searchRows`, takes the resulting row as `first`, and emits rows while `i - first < kIndexRows`, which is 50 rows at most. With an empty `q`, `searchRows` gives -1, so `first` becomes 0 and the client gets rows 0 to 49. Nothing in the request can say "continue at row 50".

A client could try to page by sending the text of the last row it received as the next `q`, but that is unreliable. `searchRows` selects the first row whose start matches the text, so a row that shares its text with earlier rows leads back to the earliest of them. If fifty or more consecutive rows share the same text, the listing never gets past them. The client needs to address a row by number, and it already has these numbers, because each listed row carries its own `row` field.

I put the number in the path, as /api/index/ROW. The `page/` and `table/` routes already take a number there and hand the rest of the path to their handler, so the new route reads the same way. A query parameter would be the other obvious choice, but `Query` carries only `q` and whether it was given, so a new parameter would also involve the type and the server that fills it. `parseIndexWord` already accepts exactly the decimal form I want, so I reuse it and widen its comment to cover rows.

The row building and the binding to the INDEX object are needed by both forms, so I move them into two local helpers, `bindIndex` and `indexRows`. `index` then keeps only its own part, which is the search and the rule that a negative row starts the listing at row 0. Its answer still has just `row` and `rows`, with -1 passed through unchanged. I do not add the total there, because existing readers of /api/index should get the same body as before. A third helper, `indexFrom`, answers the new path with `row`, `count` and `rows`.

Take an index of 120 rows. At present /api/index/50 equals neither `index` nor any of the other routes, so it yields no rows. With the new route, `first` is 50 and the answer has `row` 50, `count` 120 and rows 50 to 99. /api/index/100 then gives rows 100 to 119, and since 119 is the last row below `count`, the client stops. /api/index/120 answers 404 with "no such row".

Malformed numbers answer 400 with "not a row number". That covers "abc", "-1", "4294967296" and also the empty word in /api/index/ with a trailing slash, which now reaches `parseIndexWord` instead of being an unknown path. "4294967295" parses, but it is past the end of any real index and so gets 404. Because `first` is checked against `itemCount()` before the loop, `i` runs only between `first` and the count and cannot wrap. Leading zeros are accepted, so "007" means row 7.

A guide without an INDEX object leaves the source unbound with a count of 0, so every well-formed row answers 404 there, row 0 included. /api/index still answers 200 with an empty list in that case. Any `q` sent together with a row is ignored, since the row already says where to start. The comment at the top of the source says that inputs answer 400 or 404 before the database is read. That cannot hold for a row past the end, because the count comes from the content, so I reword it to cover malformed inputs only.

A test should pin that /api/index with an empty `q` has the same body as before, and that /api/index/0 lists the same rows. It should also check that consecutive requests at 0, 50 and 100 neither repeat nor skip a row, that the last row of the index is reachable, and that the row equal to `count` answers 404. One malformed word and the trailing slash should cover the 400 case.

@@ -1,7 +1,8 @@
 /*
  * Answers each GET for one edition of the guide. API paths become JSON built from the content
  * database, and other paths name site pages that WebSite renders and a size-bounded map keeps.
- * Path and query inputs are checked first and answer 400 or 404 before the database is read. Many
+ * Malformed path and query inputs answer 400 or 404 before the database is read; whether a row or
+ * a table item exists is looked up in it afterwards. Many
  * threads share one WebApi: the page cache and the search index each have their own mutex, and
  * index, page and table build fresh objects for each request.
  */
@@ -37,7 +38,7 @@
 
 std::string text(const std::u16string& s) { return toUtf8(s); }
 
-// A decimal object index as written in a path: 400 when it is not one.
+// A decimal object index or index row as written in a path: 400 when it is not one.
 bool parseIndexWord(std::string_view word, uint32_t& out) {
   // Ten digits cannot overflow uint64_t, and the 32-bit limit is checked afterwards, so
   // "4294967295" passes and "4294967296" fails; leading zeros are accepted, so "007" is 7.
@@ -54,6 +55,36 @@
 
 // A text counts as valid when decoding it and encoding it again gives the same bytes back.
 bool validUtf8(const std::string& s) { return toUtf8(fromUtf8(s)) == s; }
+
+// Binds source to the rows of the guide's index.
+void bindIndex(IndexSource& source, const ContentDatabase& db) {
+  const ObjectIndex indexObject = db.objectByName(u"INDEX");
+  // Object 0 means there is no INDEX object; the source is then left unbound.
+  if (indexObject != 0) source.bind(&db, indexObject, u"hierarchy item");
+}
+
+// At most kIndexRows rows from first on, e.g. 120 gives rows 120 to 169 when they exist.
+nlohmann::json indexRows(const IndexSource& source, uint32_t first) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (uint32_t i = first; i < source.itemCount() && i - first < kIndexRows; ++i) {
+    const std::u16string& markup = source.itemAt(i).text;
+    rows.push_back({{"row", i},
+                    {"text", text(markup)},
+                    {"plain", text(MarkupRenderer::stripAllTags(markup))},
+                    {"target", source.objectAt(i)}});
+  }
+  return rows;
+}
+
+// The index from a given row on; count is the number of rows in the whole index.
+WebResponse indexFrom(const ContentDatabase& db, std::string_view word) {
+  uint32_t first = 0;
+  if (!parseIndexWord(word, first)) return error(400, "not a row number");
+  IndexSource source;
+  bindIndex(source, db);
+  if (first >= source.itemCount()) return error(404, "no such row");
+  return json(200, {{"row", first}, {"count", source.itemCount()}, {"rows", indexRows(source, first)}});
+}
 
 // Names of the site's files: letters, digits, ".", "-", "_", no leading dot.
 bool siteName(std::string_view name) {
@@ -97,6 +128,7 @@
   if (path.rfind("api/", 0) == 0) {
     const std::string_view rest = path.substr(4);
     if (rest == "index") return index(query);
+    if (rest.rfind("index/", 0) == 0) return indexFrom(db_, rest.substr(6));
     if (rest.rfind("page/", 0) == 0) return page(rest.substr(5));
     if (rest.rfind("table/", 0) == 0) return table(rest.substr(6));
     if (rest == "search") return search(query);
@@ -139,22 +171,11 @@
   if (query.q.size() > kMaxQuery) return error(400, "q is too long");
   if (!validUtf8(query.q)) return error(400, "q is not UTF-8");
   IndexSource source;
-  const ObjectIndex indexObject = db_.objectByName(u"INDEX");
-  // Object 0 means there is no INDEX object; the source is then left unbound.
-  if (indexObject != 0) source.bind(&db_, indexObject, u"hierarchy item");
+  bindIndex(source, db_);
   const int64_t row = searchRows(source, fromUtf8(query.q), true);
-  nlohmann::json rows = nlohmann::json::array();
-  // A negative row from searchRows is returned unchanged, but the listing then starts at row 0. At
-  // most kIndexRows rows follow the first, e.g. row 120 gives rows 120 to 169 when they exist.
+  // A negative row from searchRows is returned unchanged, but the listing then starts at row 0.
   const uint32_t first = row < 0 ? 0 : static_cast<uint32_t>(row);
-  for (uint32_t i = first; i < source.itemCount() && i - first < kIndexRows; ++i) {
-    const std::u16string& markup = source.itemAt(i).text;
-    rows.push_back({{"row", i},
-                    {"text", text(markup)},
-                    {"plain", text(MarkupRenderer::stripAllTags(markup))},
-                    {"target", source.objectAt(i)}});
-  }
-  return json(200, {{"row", row}, {"rows", std::move(rows)}});
+  return json(200, {{"row", row}, {"rows", indexRows(source, first)}});
 }
 
 bool WebApi::useSearchIndex(const std::string& folder) { return searchIndex_.open(folder, editionKey(db_)); }
